When the observer itself crashes while it reports a crash, the process can hang instead of ending. A fatal signal that reaches our handler on the reporting thread is mistaken for a crash on another thread, and the handler then waits for an end that nobody will bring about. A program in that state never exits, leaves no core dump and cannot be restarted by whatever supervises it. Such a process should end promptly, by the signal that was being reported, without calling the observer a second time. A different thread that crashes meanwhile should keep waiting as it does today.

OnCrash decides who reports with a single flag: the first caller of g_crashing.exchange(true) gets false and carries on, and every later caller gets true and loops on pause(). The comment in that branch assumes that a later caller is always another thread. The flag does not record which thread set it, so this assumption is never checked. If the later caller is the reporting thread itself, the handler waits for its own thread to finish, and the code after UploadReport that ends the process is never reached.

This can happen because UploadReport runs inside the handler and is supplied by the program. The observer is only allowed async-signal-safe work there, but a crashing process may have damaged memory, and the observer can trip over it. The kernel blocks the signal being handled, so a plain repeat of the same fault kills the process by default. A different fatal signal probably enters OnCrash again, provided that the handlers are installed without extra blocked signals. abort() can get there even from a SIGABRT report, since the C library normally unblocks SIGABRT before raising it.

Take a SIGSEGV, signal 11, on a thread whose observer then calls abort(), which raises signal 6. Under the present lines the first entry sets g_crashing and calls the observer. The second entry, with sig equal to 6, sees true and pauses for good. Under the new lines the first entry stores its thread id in g_crashingThread and 11 in g_crashSignal. The second entry fails the compare-exchange, finds its own id in reporting, and calls EndProcess with 11. The parent process sees death by SIGSEGV, and the observer has been entered once.

Blocking all handled signals while the handler runs would be a smaller change, but it does not solve the whole problem. A synchronous fault would then kill the process by the second signal, which hides the original cause, and abort() would still get through by unblocking SIGABRT. Letting the nested entry end the process with its own sig would also cure the hang, but the exit status and the core dump would then name the observer's failure. The first signal is the one that would have ended the process without this library, so I keep it in g_crashSignal.

For the identity I replace the boolean with the kernel thread id, where 0 means that no thread has claimed the report. One compare-exchange then both claims the report and tells a loser who holds it, so there is no moment when the claim is visible without its owner. A separate flag and thread variable would leave such a gap. I read the id through syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. This call takes no lock and allocates nothing, so it suits a signal handler.

A small window remains between the claim and g_crashSignal.store(sig). A fatal signal sent from outside could arrive there on the same thread, and the nested entry would then read 0. Raising signal 0 does nothing, so in that case the entry falls back to its own sig. More generally, a handled signal sent from outside that lands on the reporting thread in the middle of a report now cuts the report short. At present that same signal freezes the process, so ending it is the better result.

Both paths need the same ending: restore the default action, unblock the signal, raise it, and call _exit with 128 plus the signal if raise returns. I move those steps into EndProcess and mark it noreturn, so the nested branch cannot fall through into the pause loop. Unblocking matters even more for the nested call, because the first signal is still blocked by the outer handler at that point. The ordinary path passes its own sig and performs the same steps in the same order.

The behaviour between threads stays as it is: if thread 4101 is reporting and thread 4102 crashes, 4102 reads 4101, which is not its own id, and pauses. A test should run in a child process, because the outcome is the death of the process. It should register an observer whose UploadReport calls abort(), raise SIGSEGV, and check with a time limit that the child is terminated by SIGSEGV after one observer call. A second case should start from SIGABRT with the same observer and expect SIGABRT.

@@ -1,6 +1,7 @@
 // The crash-dump library: catches the fatal signals on an alternate stack, calls the registered
 // observer once and lets the signal end the process as it would have without us.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,8 +16,11 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 std::atomic<CDumpCatchObserverBase*> g_observer{nullptr};
-// Set by the first crashing thread; every later one waits for the process to end.
-std::atomic<bool> g_crashing{false};
+// The kernel id of the first crashing thread, 0 before any crash; every other crashing thread
+// waits for the process to end.
+std::atomic<pid_t> g_crashingThread{0};
+// The signal that thread reports; it ends the process even when the observer crashes in turn.
+std::atomic<int> g_crashSignal{0};
 alignas(16) char g_altStack[kAltStackSize];
 
 // "signal <n> (<name>)" without allocating.
@@ -50,11 +54,35 @@
     out[at] = '\0';
 }
 
+// The signal's own end: the default action, a core dump where the system keeps one.
+[[noreturn]] void EndProcess(int sig) {
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof(fallback));
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+    // Inside a handler the signal is still blocked.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
 void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
-    if (g_crashing.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporting = 0;
+    if (!g_crashingThread.compare_exchange_strong(reporting, self)) {
+        if (reporting == self) {
+            // The report itself crashed: no second report, the first signal ends the process.
+            const int first = g_crashSignal.load();
+            EndProcess(first != 0 ? first : sig);
+        }
         // Another thread is reporting; it ends the process.
         for (;;) pause();
     }
+    g_crashSignal.store(sig);
     CDumpCatchObserverBase* observer = g_observer.load();
     if (observer != nullptr) {
         CrashExceptionRecord record;
@@ -65,18 +93,7 @@
         DescribeSignal(sig, text, sizeof(text));
         observer->UploadReport(info != nullptr ? &record : nullptr, text);
     }
-    // The signal's own end: the default action, a core dump where the system keeps one.
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof(fallback));
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    EndProcess(sig);
 }
 
 void InstallHandlers() {
